The code that turns signpost rows into story events decides more than once whether a row has a world-map marker, and it sets the number of pages and the closing page by two separate expressions that must agree. It also prepares a world-map page for rows that have no marker, and it fills half-empty objects field by field in an order that matters. Please simplify this so that the marker decision is made in one place and the closing page follows from the pages. The signposts, their order, texts, triggers, waits and markers must stay exactly as they are.

Build turns each row of kRows into a StoryEvent. The event refers to other objects through pointers: its trigger holds a span over an Area, its steps are a span over a Step, the Step points to a Dialogue, and the Dialogue holds a span over Page entries. All of them must outlive the event, so Build keeps them in a static array of Scene sized by kCount and fills entry i from row i.

The weak point is how the optional world-map page is expressed. The local marker is true when r.markerX >= 0, and it is then used twice in the line that fills s.talk: once as the length of the span over s.pages and once as the closing page. Both are written as marker ? 2 : 1. The closing page is the number after the last shown page, so here it is simply the page count, but nothing in the code says so. Someone who gives signposts a third page has to change both expressions in the same way.

There is also a page that means nothing. s.pages[1] is filled for every row, including rows without a marker, where it becomes a kWorldMap page with markerX and markerY at -1. It does no harm, because the span stops before it, but a reader has to follow the span length to find that out.

Two examples show the present values. The first row, map 1 at tile (57, 14), gives no marker, so markerX keeps its default of -1, marker is false, the span has length 1 and closing is 1, while an unused second page sits in the array. The last row, map 39, carries the marker (87, 382), so the span has length 2, closing is 2, and page 1 shows the world map with that marker.

I move the choice of pages into one function, PagesOf, which returns a vector. It always adds the tag-line page and adds the world-map page only when the row has a marker. The test itself gets a name, HasMarker, on SignpostRow, next to the fields whose -1 default it interprets. SignpostRow remains an aggregate with a member function, so the rows of kRows initialise it as before. Closing becomes pages.size(), which gives 1 for the first row and 2 for the map 39 row, as today, and the first row no longer has a second page at all.

Scene gets a constructor that takes a row and initialises its members in declaration order: the area, the pages, the dialogue over those pages, then the step that points to the dialogue. At present that order exists only as a sequence of assignments in the loop. With const members set in the constructor, a Scene is complete as soon as it exists, and the loop in Build has only the event itself to assemble.

The addresses need care. Say stores the address of the dialogue it is given, and the event takes the addresses of the scene's area and step. A copied or moved Scene would therefore hold a step that points into the source object. I delete the copy operations, which also suppresses the implicit moves, so such a mistake fails to compile. The comment above Scene states the reason.

That restriction affects the container. A std::vector of Scene cannot grow through emplace_back, because growth needs a move. Constructing it from a range of forward iterators is different: the size is known in advance and each element is built in place from its row. So scenes is a static const vector constructed from std::begin(kRows) to std::end(kRows). The index loop and the parallel array disappear, and kCount is then needed only by the check on 35 rows, which std::size(kRows) expresses directly. I include iterator for these helpers.

I considered keeping the fixed array of two pages and storing the count in a local. That would remove the repeated expression, but it would keep the unused page and the assignment order. Making everything constexpr is another option, but it would need template machinery to tie each scene to its own address, which is too much for a small table. The cost of my choice is one small heap allocation or two per signpost, made once when the table is built, which does not matter here.

Lifetime stays sound. The scenes vector is static inside Build and is never resized, so the spans and pointers in the returned events remain valid after Build returns. Each Scene also keeps a reference to its row, and kRows has static storage, so that reference is safe too. The line that assembles the event keeps the talk trigger, the absence of a sound and the wait of 200.

Callers see no difference. The list of talk events takes the address of each element of Signposts(), and the tests compare its size and the names by index, so the order of kRows has to carry through, which the range construction and the loop over scenes ensure. A test should pin down the two shapes of dialogue: a row without a marker has one page and closing 1, and a row with a marker has two pages, closing 2, and its own coordinates on page 1. It should also check that each event's step leads to the dialogue with that signpost's text, because that would expose a pointer into the wrong scene.

@@ -1,5 +1,6 @@
 // The signposts of every map: the place's name on the tag line, then the world map with the
 // place's marker. One row each; the events are built from the rows once.
+#include <iterator>
 #include <vector>
 
 #include "adventure/story.h"
@@ -19,6 +20,8 @@
   int facing;
   const char* place;
   int markerX = -1, markerY = -1;
+
+  constexpr bool HasMarker() const { return markerX >= 0; }
 };
 constexpr SignpostRow kRows[] = {
     {1, 57, 57, 14, kUp, "ここはアマギ博士の研究所"},
@@ -57,30 +60,47 @@
     {38, 3, 3, 4, kFacingLeft, "ここは？道路", 87, 318},
     {39, 41, 42, 4, kUp, "ここは？の街", 87, 382},
 };
-constexpr int kCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
-static_assert(kCount == 35);
+static_assert(std::size(kRows) == 35);
 
-// What each row becomes: its tiles, its two pages (the world map only with a marker), the
-// dialogue and its one step.
+// A row's pages: the tag line, then the world map when the row has a marker.
+std::vector<Page> PagesOf(const SignpostRow& r) {
+  std::vector<Page> pages;
+  pages.push_back({.page = 0, .speaker = &kNoTag, .text = {r.place}});
+  if (r.HasMarker()) {
+    pages.push_back({.page = 1,
+                     .speaker = &kNoTag,
+                     .show = Show::kWorldMap,
+                     .markerX = r.markerX,
+                     .markerY = r.markerY});
+  }
+  return pages;
+}
+
+// What each row becomes: its tiles, its pages, the dialogue and its one step. The step points to
+// the dialogue and the event to the tiles and the step, so a scene is never copied or moved. The
+// members are built in this order, each from those before it.
 struct Scene {
-  Area area;
-  Page pages[2];
-  Dialogue talk;
-  Step step;
+  explicit Scene(const SignpostRow& r)
+      : row(r),
+        area{r.x1, r.x2, r.y, r.y, r.facing},
+        pages(PagesOf(r)),
+        talk{.pages = pages, .closing = static_cast<int>(pages.size()), .pageWait = 150},
+        step(Say(talk)) {}
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  const SignpostRow& row;
+  const Area area;
+  const std::vector<Page> pages;
+  const Dialogue talk;
+  const Step step;
 };
 
 std::vector<StoryEvent> Build() {
-  static Scene scenes[kCount];
+  static const std::vector<Scene> scenes(std::begin(kRows), std::end(kRows));
   std::vector<StoryEvent> events;
-  for (int i = 0; i < kCount; ++i) {
-    const SignpostRow& r = kRows[i];
-    Scene& s = scenes[i];
-    const bool marker = r.markerX >= 0;
-    s.area = {r.x1, r.x2, r.y, r.y, r.facing};
-    s.pages[0] = {.page = 0, .speaker = &kNoTag, .text = {r.place}};
-    s.pages[1] = {.page = 1, .speaker = &kNoTag, .show = Show::kWorldMap, .markerX = r.markerX, .markerY = r.markerY};
-    s.talk = {.pages = std::span<const Page>(s.pages, marker ? 2 : 1), .closing = marker ? 2 : 1, .pageWait = 150};
-    s.step = Say(s.talk);
+  for (const Scene& s : scenes) {
+    const SignpostRow& r = s.row;
     // No sound: a signpost is read, not heard.
     events.push_back({r.place, {Kind::kTalk, r.map, std::span<const Area>(&s.area, 1)}, {Music::kNone, 200}, &kNoTag,
                       std::span<const Step>(&s.step, 1)});
